Pulse accepts a second elimination component that is only half entered. With Fraction Half-Life-2 above 0 and Half-Life-2 left at 0, both Calculate buttons and their replayed commands go ahead, and Save Defaults writes the pair to the defaults file. Such a request should be refused with a box that names the fraction and the missing half-life. A refused Calculate should leave the status lines alone and stay out of the history. In the opposite case, a Half-Life-2 or its s.e. entered with a fraction of 0, the Calculate should still run, but the session log should say that these values have no share in the elimination.

The Pulse settings describe a second elimination component with a fraction and a half-life, each with an s.e. The table in `pulse_command` checks every field on its own. Fraction Half-Life-2 may be anything from 0 to 1, and Half-Life-2 anything from 0 to `kLongestTime`, with 0 included in both ranges. Nothing compares the two fields, although a component with a share of the elimination makes no sense without a half-life.

The effect shows in `calculate`. Its only test of the values is `arguments_accepted(command, P_)`, and a fraction of 0.4 with a half-life of 0 passes it, because each value lies in its own range. `start_run` is then called, `results_` becomes true, the arguments are recorded, and the run goes ahead with a half-life that cannot describe a decay.

What happens next depends on the pulse program, and I have not established its exact answer. I do know that the model curve code reports an error when a half-life is not positive. So the likely outcome is a failed run whose message says nothing about the empty grid cell. By then the status lines are blanked and the command is in the history.

`save_parameters` has the same gap. It hands `P_` straight to `write_command_defaults`, so the half-entered pair lands in the defaults file and can come back in a later session. I want both paths to apply the same rule, since fixing only the Calculate would still let the bad pair be saved.

The first alternative is to tighten the range of Half-Life-2 by marking it `above_lowest`, as Half-Life-1 already is. That is wrong here, because 0 is the correct value for a one-component model, and the built-in defaults use it. The table also offers `ranged_by`, which derives a range from the parameters. It would tie the half-life's range to the fraction, but a box about an out-of-range half-life would not explain that the fraction is the reason. A separate test with its own text is clearer, and it leaves the declared ranges as they are for the dialog and the replay.

The test is `lacks_second_half_life`, which is true when the fraction is above 0 and the half-life is not. It runs after `arguments_accepted`, so a value outside its range is still reported first by the existing check. It runs before `start_run`, so a refused Calculate keeps the earlier status lines, just as a range refusal does now. The comment there says that `start_run` comes second, and it has to say last once a third step stands in between.

For the refusal I use `context().fail` with the title "ERROR In pulse", which `save_parameters` already uses when the file cannot be written. It shows a box and records the failure, so an unattended replay does not pass over the refusal silently. The text opens with what did not happen, because the same rule serves a Calculate and a save.

Take a fraction of 0.4 and a half-life of 0. Today the values are accepted, recorded and handed to the program. With the new check the box reads "Nothing was calculated: Fraction Half-Life-2 = 0.400000 needs a Half-Life-2 above 0.", followed by the two ways to put it right. Nothing is recorded and the program does not start. With the same values, Save Defaults gives the same explanation after "The defaults were not saved", and the existing file is not touched.

The opposite case needs different treatment. A Half-Life-2 of 40 with a fraction of 0 is a valid one-component setting: the second half-life simply has no share. Refusing it would break histories that replay today, so the Calculate must go on. The user may well have forgotten the fraction, though, so a line in the session log is worthwhile. A box would interrupt a run that has nothing wrong with it, and the five status lines are already all in use after a basal run.

For that example the log line reads "Pulse: Fraction Half-Life-2 is 0, so the second component has no share in the elimination: Half-Life-2 = 40.0000". If the s.e. of the second half-life is 2, it follows after a comma as "s.e. Half-Life-2 = 2.00000". I leave out the s.e. of the fraction, because an uncertainty around a fraction of 0 might still mean something to the program. The line is written after `record_arguments`, so it appears only for a Calculate that has got past the checks.

The new tests and texts need the row numbers and labels of three grid rows, which today stand as literals in the table. I keep each row and label together in a small `grid_parameter` and let the table use it too, so that a message always names the field by the label that its range check uses. The label strings and the row numbers keep their values, so the grid cells, the places in the defaults file and the range refusals are the same as before.

`take_stored_half_lives` can use the same rows. It already clears the s.e. values when the stored model has one component, and that fits well: settings taken from such a model should not produce the new log line. The values it assigns do not change. A defaults file that already holds the half-entered pair still loads as before, unless a stored model replaces the pair. Its values then stand in the dialog for the user to complete, and the next Calculate explains what is missing.

The one visible break is for a recorded history that contains the half-entered pair. Its replay now stops at the refusal, where it used to start the program. I accept that, since the model asked for cannot be evaluated with a half-life of 0. The guide page for Pulse probably deserves a sentence on the rule, which is a separate matter.

Tests should cover both Calculate keywords with fraction 0.4 and half-life 0, and check that the failure is recorded, the history gains no command and the status lines keep their text. A save with that pair should leave the old defaults file as it was. A fraction of 0.4 with a half-life of 40 must run without the log line, and so must 0 with 0. A fraction of 0 with a half-life of 40 must run and write it. The boundary worth pinning is the smallest positive fraction: it needs a half-life, while exactly 0 does not.

@@ -1,7 +1,9 @@
 // The Pulse driver (algorithm row 10, dialog 110 "PULSE ANALYSIS"): the pulse
 // program finds the secretion events of the driver's copy from ten
 // parameters; "Calculate" follows its run with the basal secretion estimate,
-// "Calculate, Basal=0" keeps the model as the program returns it.
+// "Calculate, Basal=0" keeps the model as the program returns it. A second
+// elimination component needs both its fraction and its half-life: with the
+// fraction alone neither a Calculate nor Save Defaults goes ahead.
 #include "pulsedetect/pulse/pulse_driver.h"
 
 #include <memory>
@@ -41,6 +43,51 @@
 // Counted from 1, for use with P(), so it means element 6 of the array.
 constexpr std::size_t kFilterRow = 7;
 
+// A parameter that is checked or named outside the command table: its grid row, counted from 1 like
+// kFilterRow, and its label, which the table and the texts below share.
+struct grid_parameter {
+  int row = 0;
+  std::string_view label;
+};
+constexpr grid_parameter kSecondFraction{3, "Fraction Half-Life-2"};
+constexpr grid_parameter kSecondHalfLife{5, "Half-Life-2"};
+constexpr grid_parameter kSecondHalfLifeError{6, "s.e. Half-Life-2"};
+
+float value_of(const pulse_parameters& P, const grid_parameter& parameter) {
+  return P[static_cast<std::size_t>(parameter.row - 1)];
+}
+
+// "Half-Life-2 = 40.0000"
+std::string setting_text(const pulse_parameters& P, const grid_parameter& parameter) {
+  return std::string(parameter.label) + " = " + REAL_TO_TEXT(value_of(P, parameter));
+}
+
+// True when the second component has a share in the elimination but no half-life. Each of the two
+// values lies in its own range then, so the range checks do not find it.
+bool lacks_second_half_life(const pulse_parameters& P) {
+  return value_of(P, kSecondFraction) > 0.0f && !(value_of(P, kSecondHalfLife) > 0.0f);
+}
+
+// Why such settings are refused, and the two ways to put them right.
+std::string missing_half_life_text(const pulse_parameters& P) {
+  return setting_text(P, kSecondFraction) + " needs a " + std::string(kSecondHalfLife.label) +
+         " above 0. Enter the second half-life, or set the fraction to 0 for one component.";
+}
+
+// The settings of the second half-life that have no share in the elimination because the fraction is
+// 0, separated by commas; empty when there are none. The s.e. of the fraction is not among them,
+// since it belongs to the 0 itself.
+std::string idle_half_life_settings(const pulse_parameters& P) {
+  std::string idle;
+  if (value_of(P, kSecondFraction) > 0.0f) return idle;
+  for (const grid_parameter& parameter : {kSecondHalfLife, kSecondHalfLifeError}) {
+    if (!(value_of(P, parameter) > 0.0f)) continue;
+    if (!idle.empty()) idle += ", ";
+    idle += setting_text(P, parameter);
+  }
+  return idle;
+}
+
 // The ten arguments of pulse_CALCULATE and pulse_basal, as the dialog,
 // do_pulse.ini and the history hold them.
 command_table<pulse_parameters> pulse_command(std::string_view keyword) {
@@ -55,10 +102,10 @@
   return {{keyword, true, "pulse"},
           {real(element_argument<P, 0>({"Half-Life-1", 0.0, kLongestTime, true}), 1),
            real(element_argument<P, 1>({"s.e. Half-Life-1", 0.0, kLongestTime}), 2),
-           real(element_argument<P, 2>({"Fraction Half-Life-2", 0.0, 1.0}), 3),
+           real(element_argument<P, 2>({kSecondFraction.label, 0.0, 1.0}), kSecondFraction.row),
            real(element_argument<P, 3>({"s,e, Frac, Half-Life-2", 0.0, 1.0}), 4),
-           real(element_argument<P, 4>({"Half-Life-2", 0.0, kLongestTime}), 5),
-           real(element_argument<P, 5>({"s.e. Half-Life-2", 0.0, kLongestTime}), 6),
+           real(element_argument<P, 4>({kSecondHalfLife.label, 0.0, kLongestTime}), kSecondHalfLife.row),
+           real(element_argument<P, 5>({kSecondHalfLifeError.label, 0.0, kLongestTime}), kSecondHalfLifeError.row),
            real(element_argument<P, 6>({"Bandpass Filter S.D.", 0.0, kLongestTime, true}), 7),
            real(element_argument<P, 7>({"Derivative Window Size", 1.0, 1000.0}), 8),
            real(element_argument<P, 8>({"Derivative Z-Score", 0.0, kLargestScore}), 9),
@@ -128,10 +175,11 @@
     // No usable stored model: the half-lives already in P_ stay.
     if (e.nHL == 0) return;
     P(1) = e.half_life1;
-    P(3) = e.fraction2;
-    P(5) = e.half_life2;
-    // P(2), the s.e. of the first half-life, is kept in either case.
-    if (e.nHL == 1) P(4) = P(6) = 0.0f;
+    P(kSecondFraction.row) = e.fraction2;
+    P(kSecondHalfLife.row) = e.half_life2;
+    // P(2), the s.e. of the first half-life, is kept in either case. A cleared s.e. of the second
+    // half-life also keeps it out of the log line on settings without a share.
+    if (e.nHL == 1) P(4) = P(kSecondHalfLifeError.row) = 0.0f;
   }
 
   const command_declaration& declaration() const override {
@@ -146,6 +194,8 @@
   void get_parameters() override { take_arguments(calculate_command(), P_); }
 
   void save_parameters() override {
+    // Once saved, a fraction without its half-life could come back in every later session.
+    if (!second_component_usable("The defaults were not saved")) return;
     if (!write_command_defaults(calculate_command(), P_)) {
       context().fail("Could not write " + defaults_file_name(texts_.defaults_name), "ERROR In pulse");
     }
@@ -163,6 +213,23 @@
       return true;
     }
     return false;
+  }
+
+  // False when the second component has a fraction but no half-life. A box then says which step was
+  // refused and which value is missing, and the failure is recorded for the run.
+  bool second_component_usable(const std::string& refused_step) {
+    if (!lacks_second_half_life(P_)) return true;
+    context().fail(refused_step + ": " + missing_half_life_text(P_), "ERROR In pulse");
+    return false;
+  }
+
+  // A second half-life with a fraction of 0 is a valid one-component model, so the Calculate goes on;
+  // the log tells a user who forgot the fraction.
+  void log_idle_half_life() {
+    const std::string idle = idle_half_life_settings(P_);
+    if (idle.empty()) return;
+    context().log("Pulse: " + std::string(kSecondFraction.label) +
+                  " is 0, so the second component has no share in the elimination: " + idle);
   }
 
   void calculate(const driver_event& event, bool basal_option) {
@@ -177,12 +244,16 @@
     // Shows the values that will be used, which matters after a replay, where they did not come
     // from the dialog.
     put_parameters();
-    // start_run comes second so that refused arguments leave the earlier status lines and results
-    // alone.
-    if (!arguments_accepted(command, P_) || !start_run()) return;
+    // start_run comes last so that refused arguments leave the earlier status lines and results
+    // alone. The ranges come first: the second component is judged only from values that are valid
+    // on their own.
+    if (!arguments_accepted(command, P_)) return;
+    if (!second_component_usable("Nothing was calculated")) return;
+    if (!start_run()) return;
     results_ = true;
     // Recorded before the program runs, so a Calculate that then fails is in the history too.
     record_arguments(command, P_);
+    log_idle_half_life();
     // Filled by position from six strings, so a swapped pair would still compile. The answer file
     // comes before the o8 file, as in pulse_files.
     const pulse_files files{data_file_, listing_, o1_file_, session_files().answer_file, o8_file_, command_file_};
